The built-in bend table is recognised only when its text matches character for character. A builder who drops the last line end, leaves a blank line, adds extra blanks or tabs, or separates the numbers with commas ends up with a "typed" table. That table is saved and no longer follows the program's language. Such layout differences should still count as the built-in table, in French or English, while a changed figure or a reworded comment stays the builder's own. Preferences already saved with the built-in text should load as the built-in table, with an empty text.

IsBuiltInBendTableText compares the whole text with the output of BuiltInBendTableText for kFrench and kEnglish, using plain string equality. That is stricter than the idea behind it. The comment at the top of the file says that a table the builder left alone follows the program's language, but one stray line end is enough to break that promise. The text comes from an edit box, where such differences are easy to make without meaning anything by them.

The consequence reaches the caller. The accuracy window stores an empty bendTable when IsBuiltInBendTableText says yes, and the text itself otherwise. When bendTable is empty, it shows BuiltInBendTableText in the current language; otherwise it shows the stored text. So a built-in table with a trivial layout difference is stored as typed, and it keeps its original comment language from then on, even when the program runs in the other one.

Take the English built-in text with its final "\n" removed. Under the present comparison it equals neither generated text, so the function returns false and the window keeps it as a typed table. With the new comparison, both texts are split into lines and empty lines are dropped. The missing line end then makes no difference, the two lists are equal, and the function returns true. The window then stores an empty text, which is what the builder would expect.

The comparison needs a notion of layout that fits how a table is read. BendAllowance::Parse takes numbers separated by blanks, tabs or commas and treats # as the start of a comment. BendTableLines follows that: in the part before the #, a comma becomes a space, and simplified() then trims the line and reduces each run of white space to one space. A row typed as "1,100,150" therefore becomes "1 100 150". A carriage return at the end of a line disappears in the same step, because simplified() counts it as white space.

Commas inside the comment must stay as they are. Both built-in comment lines contain commas, and they are part of the wording there, not separators. Replacing them everywhere would be shorter, but it would also make a comment with different punctuation look untouched. Splitting the line at the first # keeps the two parts apart at the cost of a few lines.

I consider parsing the text and comparing only its rows with those of a default BendAllowance. That would also accept 100.0 for 100, but it ignores comments. A builder who keeps the built-in figures and writes a note about the sheet actually bought would lose that note, since the window replaces a recognised table with an empty text. Comparing normalised lines keeps anything the builder wrote as words. A figure spelled differently also stays a typed table, which loses nothing.

Fixing the comparison alone leaves preferences that are already saved. LoadAccuracyPreferences takes accuracy/bendTable as it stands, so a stored English text with a missing line end would still come back as a typed table and be displayed in English. I therefore clear the text right after reading it when it is the built-in table. This also applies to the exact built-in text: it now loads as an empty string where it used to come back unchanged. Empty already stands for the built-in rule, so the meaning is the same and the window can choose the language. The key and its type do not change.

The allowance itself should give the same radii for a recognised table, because its rows are the built-in ones. What may differ is the description in reports: BendAllowance keeps a builtIn_ flag, and a parsed table probably describes itself as a typed one. If so, a table that differs only in layout is now described as the built-in rule, which is the more accurate statement. The comment at the top of the file needs to say that layout does not count and that loading turns such a text into the empty one.

A test should pin down both languages, each with the final line end removed, with "\r\n" line ends, with a blank line inserted, and with tabs or commas between the numbers; all of these must be recognised. It should also check the other side: a changed figure, an extra row, a remark after a row, a reworded comment and an empty text must all return false. For loading, saving the built-in text in either language and reading it back should give an empty bendTable, while a valid table with the builder's own comment should come back exactly as typed.

@@ -1,12 +1,17 @@
 /*
  * Keeps the accuracy preferences under accuracy/ keys in QSettings and turns the typed bend table
  * into the allowance in use. An empty text and the built-in text in either language both stand for
- * the built-in rule, so a table the builder left alone follows the program's language. A text that
- * fails to parse is never used: Load clears it, and Allowance falls back to the built-in rule.
+ * the built-in rule, so a table the builder left alone follows the program's language. The layout
+ * of the text does not count: blank lines, line ends, extra blanks and commas between the numbers
+ * leave it the built-in table, and Load turns it into the empty text. A changed figure or comment
+ * makes it the builder's own table. A text that fails to parse is never used: Load clears it, and
+ * Allowance falls back to the built-in rule.
  */
 #include "gui/accuracy_preferences.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/error.h"
@@ -22,6 +27,28 @@
     }
 }
 
+namespace {
+
+// The lines of a bend table without their layout, for comparing two tables: the numbers of a row
+// are separated by one space, whether typed with blanks, tabs or commas, and empty lines are left
+// out. A comment keeps its words and its commas; only its runs of blanks are shortened.
+QStringList BendTableLines(const std::string& text) {
+    QStringList lines;
+    const QStringList typed = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const auto hash = line.indexOf(QLatin1Char('#'));
+        QString numbers = hash < 0 ? line : line.left(hash);
+        const QString comment = hash < 0 ? QString() : line.mid(hash);
+        numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+        // simplified() also removes the carriage return of a "\r\n" line end.
+        const QString plain = QString(numbers + comment).simplified();
+        if (!plain.isEmpty()) lines.append(plain);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string BuiltInBendTableText(std::int16_t language) {
     // Any language other than kFrench gets the English comment line.
     std::string text = language == kFrench ? "# épaisseur, rayon dans le sens du fil, rayon en travers (mm)\n"
@@ -34,7 +61,11 @@
 }
 
 bool IsBuiltInBendTableText(const std::string& text) {
-    return text == BuiltInBendTableText(kFrench) || text == BuiltInBendTableText(kEnglish);
+    // The comment has to match as well as the rows: a builder's own remark beside the built-in
+    // figures must not be lost.
+    const QStringList lines = BendTableLines(text);
+    return lines == BendTableLines(BuiltInBendTableText(kFrench)) ||
+           lines == BendTableLines(BuiltInBendTableText(kEnglish));
 }
 
 AccuracyPreferences LoadAccuracyPreferences() {
@@ -49,6 +80,9 @@
     // One limit out of order resets all four, not only the bad one.
     if (!ThresholdsUsable(t)) t = defaults;
     p.bendTable = s.value("accuracy/bendTable").toString().toStdString();
+    // A built-in table that was saved as text would keep the language it was saved in; the empty
+    // text follows the program's.
+    if (IsBuiltInBendTableText(p.bendTable)) p.bendTable.clear();
     try {
         // The parse only validates; its result is dropped, and Allowance parses the text again
         // when asked.
